The frame table always shows its full set of columns, so on a narrow window columns the operator does not need take room from the others. Let the operator hide and show columns from the table header's context menu. The time column always stays, and every column still shows at start.

When it sets up the table, configure() gives each column but the path, which stretches, a width, and the mission's column gets typeWidth when the model has more than FrameTableModel::ColumnCount columns. It decides how wide columns are, but gives the operator no way to drop one. An operator at a station that hears a single satellite, for example, still gives the mission column its full width on a small screen.

The header is the natural place for this choice, because it already names the columns. I give it the Qt::ActionsContextMenu policy and one checkable QAction per column, whose toggled signal calls setColumnHidden(). Qt then builds and opens the menu itself, so no slot or menu object is needed. The titles come from the model's headerData(), so the menu shows the same names as the header and also covers the mission's column, which this file has no title for. The alternative is a list of column names written here, but that would have to be kept in step with the model.

The loop starts after FrameTableModel::Time, so the time cannot be hidden. Without that, an operator could hide every column and be left with no header to click to bring them back. The upper bound is the header's count(). With the plain model, which has 8 columns, the menu has 7 entries; with the mission's column there are 9 columns and 8 entries. Today neither table has any such entries. Without a model the count is 0, so the loop never dereferences a null model. The header comment for configure() asks for the model to be set already, so the columns are known at this point.

Each action starts from isColumnHidden(), so a freshly configured table shows every column with its entry checked. Unchecking Status hides that column, and checking it again brings it back. The choice lasts as long as the table and is not saved. A test should pin down the number of actions on the header for both models, that no action stands for the time, and that toggling one action changes isColumnHidden() for its own column only.

@@ -4,6 +4,7 @@
 #include "frametablemodel.h"
 #include "stationmissions.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
@@ -60,6 +61,20 @@
     // The mission's column (the last, where the model has it) as wide as its names at least.
     if (table->model() && table->model()->columnCount() > FrameTableModel::ColumnCount)
         table->setColumnWidth(FrameTableModel::ColumnCount, typeWidth);
+    // The header's context menu: which columns show. Not the time, which always does, so
+    // that there is a header left to bring the others back from.
+    QHeaderView *header = table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = FrameTableModel::Time + 1; column < header->count(); ++column) {
+        const QString title = table->model()->headerData(column, Qt::Horizontal).toString();
+        auto *action = new QAction(title, header);
+        action->setCheckable(true);
+        action->setChecked(!table->isColumnHidden(column));
+        QObject::connect(action, &QAction::toggled, table, [table, column](bool shown) {
+            table->setColumnHidden(column, !shown);
+        });
+        header->addAction(action);
+    }
 }
 
 QLabel *addEmptyMessage(QTableView *table)
